The quantizer tests do not check the colour limit that a caller can pass to `ColorQuantizer::quantize`; they only use its default. Please cover a smaller limit, including that the transparent entry counts towards it, and limits outside the supported range of 2 to 256. A mistake there could give a caller a palette larger than it asked for, or larger than an indexed format can hold.

`ColorQuantizer::quantize` takes a second parameter, `maxColors`, which defaults to 256. Its declaration promises two things: the value is clamped to 2...256, and it includes the transparent entry. The description at the top of this test file says the quantizer tests check when a palette counts as exact and how the transparent slot is assigned, and it does not mention a limit. An implementation that ignored the argument and always worked with 256 would therefore probably go unnoticed.

The most informative case is the boundary where the transparent entry decides the outcome. I use a row of 17 pixels: 16 distinct opaque colours followed by one transparent pixel. With a limit of 17 everything fits, so `exact` must be true and the palette must hold 17 entries. With a limit of 16 only 15 entries remain for 16 opaque colours, so at least two must share an entry. `exact` must then be false, the palette may hold at most 16 entries, and the last pixel must still map to `transparentIndex`. If the quantizer ignored the argument, the second call would return 17 entries and report `exact` as true. If it left the transparent entry out of the count, the limit of 16 would wrongly look sufficient.

Clamping needs one input on each side. For the lower side I pass 0 with a black and a white pixel: a limit raised to 2 keeps both, so the result is exact with two entries. For the upper side I pass 1000 with 257 distinct opaque colours. The limit must come down to 256, so the result cannot be exact and the palette cannot exceed 256 entries. This matters because `indices` holds `std::uint8_t` values, which cannot address a 257th entry. To get 257 colours I let red run through 0 to 255 and set green to 1 for the last column, which makes that pixel differ from the first one.

I could assert the exact colours of the reduced palettes, but median cut followed by refinement rounds is free to choose its representatives, and such a test would break on a harmless tuning change. For the inexact results I therefore check only the upper bound on size and `exact`, and in the 16-entry case the transparent index as well. For the exact results the palette size is fully determined by the number of distinct entries, so equality is safe there.

I keep the two concerns in separate tests, so a failure says whether counting or clamping is wrong. Both go through the public call and need no new helper or include. The description at the top should also mention the colour limit, since it would otherwise be an incomplete summary of what the quantizer tests cover.

@@ -2,8 +2,8 @@
  * Tests GifEncoder::encode and ColorQuantizer::quantize. Images are encoded, decoded again with
  * Qt's GIF reader and compared pixel by pixel. A capture with few colours must come back exactly,
  * with pixels below half alpha turned fully transparent, while a many-coloured photo may differ by
- * a small mean error. The quantizer tests check when a palette counts as exact and how its single
- * transparent slot is assigned.
+ * a small mean error. The quantizer tests check when a palette counts as exact, how its single
+ * transparent slot is assigned and that the caller's colour limit is respected.
  */
 #include "platform/GifEncoder.h"
 #include "platform/ColorQuantizer.h"
@@ -162,6 +162,42 @@
     }
 }
 
+TEST(ColorQuantizer, ColourLimitIncludesTheTransparentEntry)
+{
+    // Sixteen distinct opaque colours and one transparent pixel need 17 entries.
+    QImage image(17, 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < 16; ++x)
+        image.setPixel(x, 0, qRgb(x * 16, 255 - x * 16, 0));
+    image.setPixel(16, 0, 0);
+    const auto fitting = ColorQuantizer::quantize(image, 17);
+    EXPECT_TRUE(fitting.exact);
+    EXPECT_EQ(fitting.palette.size(), 17);
+
+    // A limit of 16 leaves 15 entries for the opaque colours, so at least two must share one.
+    const auto reduced = ColorQuantizer::quantize(image, 16);
+    EXPECT_FALSE(reduced.exact);
+    EXPECT_LE(reduced.palette.size(), 16);
+    EXPECT_EQ(reduced.indices[16], reduced.transparentIndex);
+}
+
+TEST(ColorQuantizer, ColourLimitIsClampedToTheSupportedRange)
+{
+    QImage pair(2, 1, QImage::Format_ARGB32_Premultiplied);
+    pair.setPixel(0, 0, qRgb(0, 0, 0));
+    pair.setPixel(1, 0, qRgb(255, 255, 255));
+    const auto low = ColorQuantizer::quantize(pair, 0);
+    EXPECT_TRUE(low.exact);
+    EXPECT_EQ(low.palette.size(), 2);
+
+    // Green tells the last column from the first, which makes 257 distinct colours.
+    QImage many(257, 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < 257; ++x)
+        many.setPixel(x, 0, qRgb(x % 256, x / 256, 0));
+    const auto high = ColorQuantizer::quantize(many, 1000);
+    EXPECT_FALSE(high.exact);
+    EXPECT_LE(high.palette.size(), 256);
+}
+
 TEST(ColorQuantizer, HalfOpaquePixelsCountAsOpaqueInTheirStraightColour)
 {
     QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
